A client that sends "Connection: Close", or lists close among other options, should have its connection ended after the reply. Today only the reply's own Connection value is checked, and only as a single word. Treat that header as a list, in requests and replies.

The logger callback marks the connection's last reply when EncerraAConexao says so, and that function looks only at the response. It compares the whole Connection value with "close", or finds the status in kRespostasSemLerOPedido. The request reaches the callback unnamed and unused, so whatever the client said about the connection plays no part here. cpp-httplib probably recognises a plain "close" from the client by itself, but with an exact comparison. Other valid spellings then leave the connection waiting for a request that will not come, for as long as the `ociosa` limit allows.

Connection is a comma-separated list of case-insensitive options, and it may be repeated on several lines. I therefore want one helper that takes httplib::Headers, goes through every Connection line, trims blanks around each option and compares it using Igual, which should ignore case. Using it for both messages keeps a single reading of the header. I could set the header on the response in the pre-routing handler instead, but cpp-httplib probably adds its own "Connection: close" for the plain form, so the reply could carry it twice. The callback already makes this decision, so I keep it there.

Take a request with "Connection: Close" and a 200 reply without a Connection header. Today EncerraAConexao compares an empty string with "close" and returns false, so nothing is marked; afterwards it returns true and MarcarUltimaResposta is called. A reply carrying "Upgrade, close" also gives false today, because the whole value is compared, and will give true. An option such as "closed" still does not match, and empty items between commas are harmless.

The reply's text does not change, so for these spellings it may still go out without announcing the close; the client asked for it, so that is acceptable. Tests should pin down that the connection ends after the reply for "Close" and for "TE, close", and that it stays open for "keep-alive". A repeated Connection header with close on the second line deserves a case too.

@@ -26,8 +26,25 @@
     return req.has_header("Content-Length") || Igual(req.get_header_value("Transfer-Encoding"), "chunked");
 }
 
-bool EncerraAConexao(const httplib::Response& res) {
-    return Igual(res.get_header_value("Connection"), "close") ||
+// Whether "close" is among the options of the Connection header, a list that may span lines.
+bool DizClose(const httplib::Headers& cabecalhos) {
+    const auto [primeira, fim] = cabecalhos.equal_range("Connection");
+    return std::any_of(primeira, fim, [](const auto& linha) {
+        std::string_view resto = linha.second;
+        while (!resto.empty()) {
+            const std::size_t virgula = std::min(resto.find(','), resto.size());
+            std::string_view opcao = resto.substr(0, virgula);
+            opcao.remove_prefix(std::min(opcao.find_first_not_of(" \t"), opcao.size()));
+            opcao = opcao.substr(0, opcao.find_last_not_of(" \t") + 1);
+            if (Igual(opcao, "close")) return true;
+            resto.remove_prefix(std::min(virgula + 1, resto.size()));
+        }
+        return false;
+    });
+}
+
+bool EncerraAConexao(const httplib::Request& req, const httplib::Response& res) {
+    return DizClose(req.headers) || DizClose(res.headers) ||
            std::find(kRespostasSemLerOPedido.begin(), kRespostasSemLerOPedido.end(), res.status) !=
                kRespostasSemLerOPedido.end();
 }
@@ -48,8 +65,8 @@
         res.set_header("Connection", "close");
         return HandlerResponse::Handled;
     });
-    set_logger([](const httplib::Request&, const httplib::Response& res) {
-        if (tConexao != nullptr && EncerraAConexao(res)) tConexao->MarcarUltimaResposta();
+    set_logger([](const httplib::Request& req, const httplib::Response& res) {
+        if (tConexao != nullptr && EncerraAConexao(req, res)) tConexao->MarcarUltimaResposta();
     });
 }
 
